The device layer tests leave out several entry points that the rest of the program relies on: the one INQUIRY test that accepts either supported model, the information read for a named slot, the wrong-magic result of the information read, and the operations bound for the main window. A mistake there, such as a read that ignores its slot, would pass these tests. Please cover them on emulated devices. Include the case where one device is programming while another stays readable, and check that the bound operations reach only the opened device.

The slot test is where the gap is easiest to see. After a write, a wait and a read on slot 1, its loop goes through kRomWrite, kCommit, kStatusRead and kRomRead, and checks that the first device received none of them while the second received each. The information read is missing from that list. Yet the layer offers ReadDeviceInfoBlockAt, which takes a slot like the others, and the terminal lists every device through it.

That matters because forgetting a slot is an easy mistake to make and a hard one to notice. If ReadDeviceInfoBlockAt always read slot 0, it would still return kRead and plausible data whenever a healthy device sits there. The user would see the product code and the update flag of one device under the name of another. The present loop cannot catch this, since no command of kind kInfoRead is part of it.

So I extend that test with an information read on slot 1 and add kInfoRead to the loop. By then WaitForDevice has already been expected to report kFinished, so the device is idle and the read should give kRead. The comment above the loop speaks of four kinds of command, which would become false, so it has to say five.

Counting commands shows where a read went, but not that the decoded result belongs to that device. For this I want a separate test with devices whose blocks differ. Slot 0 keeps the defaults, slot 1 gets the product code 0x07200002 and a flag word of 0, and slot 2 gets a wrong magic. I add them on drives 3, 2 and 1, so drive order and slot order are opposed, and a slot taken from the drive order fails as well.

Take slot 1 as the example. A correct read gives kRead, product code 0x07200002 and canUpdate 0. A read that fell back to slot 0 would give kRead, 0x07200001 and canUpdate 1, so two of the three values differ. Under the present lines that faulty version passes, because no information read names a slot. Under the new lines it fails on the values and also on the command counts.

I read the slots in the order 2, 1, 0 and check before each read that its device has had no information read yet, then that it has had two. Going downwards is deliberate. With slot 0 read first, a later read that wrongly went to slot 0 would show, among the counts, only in the other device's count. With slot 0 last, the stray read also shows in the check made before slot 0 is read. The count of two follows from the rule that a block is taken when two reads decode alike.

The wrong-magic test has a related weakness. It uses ReadDeviceInfo, which returns true although the magic is 0x30323752, and its comment says that a caller has to look at the regions or flags. That holds for the bool, but ReadDeviceInfoBlock has a result for exactly this case, kWrongMagic. I add a call that expects it and compare the product identification with the one ReadDeviceInfo delivered, since the identity is still taken.

The comment above that test then needs a small correction. It should still say that true does not mean decoded regions, and that the versions stay 0xFFFFFFFF and canUpdate stays 0. What it should no longer suggest is that inspecting fields is the only way to find out. I leave the existing checks on productCode, the regions and the flag as they are, because they describe what the bool version leaves in the structure.

Programming adds a case that one device alone cannot show. A device that is programming answers the information read as busy, but a second device has no reason to. I give the device on slot 1 a programming time of 5 seconds, write one block to it, and expect kBusy for slot 1 and kRead for slot 0. The product code is 0 after the busy read and 0x07200001 after the good one, so the two outcomes cannot be confused.

In the same test I wait on slot 0 with a budget of 100 ms. That device has had no commit, so its single poll says "not finished yet" and the result is kTimedOut. A wait that followed the wrong device would poll slot 1 instead, so I also check that slot 0 received exactly two status reads. IsProgramming is checked after that wait, because otherwise the case would prove little. The pauses between busy tries move the same clock, but they should stay well below 5 seconds.

The bound operations need their own test. BoundDeviceOps fills six function pointers, and the main window reaches the device through them. Some have the same signature: ReadRom and WriteRom take identical parameters, so swapping them would compile without complaint. Comparing each pointer with the function it should hold would be shorter, but it would also forbid a harmless wrapper. I would rather call every entry and look at what it does.

The sequence is the one an update needs: region name, information, write, wait, read back, close. I fill the image with 0x5A, write the block from 0x10000 to 0x1FFFF, and compare the emulated ROM with the image. Then I read into a buffer filled with 0x11. With ReadRom and WriteRom swapped, the call meant to write would read the device's old contents over the image, no commit would reach the device, and the wait would time out.

A second device is present during that test. None of the six entries takes a slot, so the information read, the two transfers and the wait must act on slot 0, and the second device must see no information read, ROM write, commit, status read or ROM read. Close has to release both devices, which is why the test ends by expecting no open handles and an unlocked volume on drive 1.

The last gap is the recognition table. Each row already states what the two per-model tests return, -1 for a match and 0 for a refusal. MatchSupported should accept exactly the rows that one of them accepts, so the expected value is the bitwise OR of the two columns: -1 and 0 give -1, 0 and 0 give 0. Deriving it avoids a third column that could contradict the other two, and the rows that differ from a supported identity only slightly then count for the common test as well.

@@ -125,6 +125,8 @@
     const auto data = Inquiry(c.vendor, c.product);
     EXPECT_EQ(MatchQor720kx(data.data()), c.qor720kx);
     EXPECT_EQ(MatchQor508(data.data()), c.qor508);
+    // The one test for all models takes exactly the rows that one of the two above takes.
+    EXPECT_EQ(MatchSupported(data.data()), c.qor720kx | c.qor508);
   }
 }
 
@@ -275,8 +277,8 @@
 }
 
 // The call succeeds although the magic is wrong, so true does not mean that the regions were
-// decoded. A caller has to look at the regions or flags: the versions stay 0xFFFFFFFF and
-// canUpdate stays 0.
+// decoded: the versions stay 0xFFFFFFFF and canUpdate stays 0. ReadDeviceInfoBlock has a result of
+// its own for this case, so its caller need not infer it from those fields.
 TEST_F(DeviceLayerTest, WrongMagicStillGivesTheIdentityOnly) {
   QorDeviceConfig config = At(0, QorModel::kQor508);
   config.infoMagic = 0x30323752;
@@ -292,6 +294,46 @@
     EXPECT_EQ(r.start, 0xFFFFFFFFu);
   }
   EXPECT_EQ(info.canUpdate, 0);
+  DeviceInfo block{};
+  EXPECT_EQ(ReadDeviceInfoBlock(block), InfoBlockRead::kWrongMagic);
+  EXPECT_EQ(block.productId, info.productId);
+}
+
+// The three blocks differ, so a result taken from another slot shows in the values. Drive order and
+// slot order are opposed.
+TEST_F(DeviceLayerTest, InformationBlockComesFromTheNamedSlot) {
+  QorDeviceConfig noUpdate = At(1);
+  noUpdate.productCode = 0x07200002;
+  noUpdate.flagWord = 0;
+  QorDeviceConfig wrongMagic = At(2);
+  wrongMagic.infoMagic = 0x30323752;
+  const emulator::QorDevice& slot2 = devices_.Add(wrongMagic, 1);
+  const emulator::QorDevice& slot1 = devices_.Add(noUpdate, 2);
+  const emulator::QorDevice& slot0 = devices_.Add(At(0), 3);
+  devices_.Attach();
+  ASSERT_EQ(OpenDevice(), 3);
+  struct Case {
+    std::int32_t slot;
+    const emulator::QorDevice& device;
+    InfoBlockRead result;
+    std::uint32_t productCode;
+    std::uint8_t canUpdate;
+  };
+  // Slot 0 comes last, so a read that wrongly fell back to it is also seen before its own turn.
+  const Case cases[] = {
+      {2, slot2, InfoBlockRead::kWrongMagic, 0, 0},
+      {1, slot1, InfoBlockRead::kRead, 0x07200002, 0},
+      {0, slot0, InfoBlockRead::kRead, 0x07200001, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(c.device.Occurrences(CommandKind::kInfoRead), 0u);
+    DeviceInfo info{};
+    EXPECT_EQ(ReadDeviceInfoBlockAt(c.slot, info), c.result);
+    EXPECT_EQ(info.productCode, c.productCode);
+    EXPECT_EQ(info.canUpdate, c.canUpdate);
+    EXPECT_EQ(c.device.Occurrences(CommandKind::kInfoRead), 2u);
+  }
 }
 
 TEST_F(DeviceLayerTest, FailedReadLeavesTheResetValues) {
@@ -803,6 +845,29 @@
   EXPECT_EQ(ReadDeviceInfoBlock(info), InfoBlockRead::kRead);
 }
 
+// Programming makes busy only the device that does it; the other slot is read as usual.
+TEST_F(DeviceLayerTest, ProgrammingOneSlotLeavesTheOtherReadable) {
+  QorDeviceConfig slow = At(1);
+  slow.programmingTime = std::chrono::seconds(5);
+  emulator::QorDevice& idle = devices_.Add(At(0), 1);
+  emulator::QorDevice& programming = devices_.Add(slow, 2);
+  devices_.Attach();
+  ASSERT_EQ(OpenDevice(), 2);
+  ASSERT_TRUE(WriteRomAt(1, 0, 0xFFFF, 0, *image_, progress_));
+  DeviceInfo info{};
+  EXPECT_EQ(ReadDeviceInfoBlockAt(1, info), InfoBlockRead::kBusy);
+  EXPECT_EQ(info.productCode, 0u);
+  EXPECT_EQ(ReadDeviceInfoBlockAt(0, info), InfoBlockRead::kRead);
+  EXPECT_EQ(info.productCode, 0x07200001u);
+  // Slot 0 has had no commit, so its one poll of two reads finds nothing finished.
+  EXPECT_EQ(WaitForDevice(0, 100), WaitResult::kTimedOut);
+  EXPECT_EQ(idle.Occurrences(CommandKind::kStatusRead), 2u);
+  // All of the above happened while the other device was still at work.
+  EXPECT_TRUE(programming.IsProgramming());
+  EXPECT_EQ(WaitForDevice(1, 10000), WaitResult::kFinished);
+  EXPECT_EQ(ReadDeviceInfoBlockAt(1, info), InfoBlockRead::kRead);
+}
+
 // A device that changes an uninterpreted word of both blocks on every read is still read,
 // updated and waited for, each block read only twice.
 TEST_F(DeviceLayerTest, ANoisyDeviceIsReadUpdatedAndWaitedFor) {
@@ -858,10 +923,13 @@
       std::equal(back->begin() + 0x20000, back->begin() + 0x30000, image_->begin() + 0x20000));
   EXPECT_TRUE(std::equal(second.Rom().begin() + 0x20000, second.Rom().begin() + 0x30000,
                          image_->begin() + 0x20000));
-  // Checks both sides for the four kinds of command used above: none reached the unnamed device,
+  DeviceInfo info{};
+  EXPECT_EQ(ReadDeviceInfoBlockAt(1, info), InfoBlockRead::kRead);
+  // Checks both sides for the five kinds of command used above: none reached the unnamed device,
   // and the named one saw each kind.
-  for (const CommandKind kind : {CommandKind::kRomWrite, CommandKind::kCommit,
-                                 CommandKind::kStatusRead, CommandKind::kRomRead}) {
+  for (const CommandKind kind :
+       {CommandKind::kRomWrite, CommandKind::kCommit, CommandKind::kStatusRead,
+        CommandKind::kRomRead, CommandKind::kInfoRead}) {
     EXPECT_EQ(first.Occurrences(kind), 0u);
     EXPECT_GT(second.Occurrences(kind), 0u);
   }
@@ -929,6 +997,45 @@
   // Lets the programming run to its end first, so that the two counts are equal at the first poll.
   devices_.Clock().Advance(std::chrono::seconds(1));
   EXPECT_TRUE(WaitComplete(10000, progress_));
+}
+
+// --- The operations bound for the main window
+
+// Calls each entry and checks its effect, because ReadRom and WriteRom have the same signature and
+// would compile when swapped. The entries name no slot, so the second device must see nothing.
+TEST_F(DeviceLayerTest, BoundOperationsActOnTheOpenedDevice) {
+  emulator::QorDevice& opened = devices_.Add(At(0), 1);
+  emulator::QorDevice& other = devices_.Add(At(1), 2);
+  devices_.Attach();
+  ASSERT_EQ(OpenDevice(), 2);
+  const DeviceOps ops = BoundDeviceOps();
+  ASSERT_TRUE(ops.Close && ops.RegionName && ops.ReadDeviceInfo && ops.ReadRom && ops.WriteRom &&
+              ops.WaitComplete);
+  std::string name;
+  ops.RegionName(kRegionBios, name);
+  EXPECT_EQ(name, "BIOS ");
+  DeviceInfo info{};
+  EXPECT_TRUE(ops.ReadDeviceInfo(info));
+  EXPECT_EQ(info.productCode, 0x07200001u);
+
+  image_->fill(0x5A);
+  ASSERT_TRUE(ops.WriteRom(0x10000, 0x1FFFF, 0, *image_, progress_));
+  ASSERT_TRUE(ops.WaitComplete(10000, progress_));
+  EXPECT_TRUE(std::equal(image_->begin() + 0x10000, image_->begin() + 0x20000,
+                         opened.Rom().begin() + 0x10000));
+  auto back = std::make_unique<RomImage>();
+  back->fill(0x11);
+  ASSERT_TRUE(ops.ReadRom(0x10000, 0x1FFFF, 0, *back, progress_));
+  EXPECT_TRUE(
+      std::equal(back->begin() + 0x10000, back->begin() + 0x20000, image_->begin() + 0x10000));
+  for (const CommandKind kind :
+       {CommandKind::kInfoRead, CommandKind::kRomWrite, CommandKind::kCommit,
+        CommandKind::kStatusRead, CommandKind::kRomRead}) {
+    EXPECT_EQ(other.Occurrences(kind), 0u);
+  }
+  EXPECT_TRUE(ops.Close());
+  EXPECT_EQ(devices_.Platform().OpenHandleCount(), 0);
+  EXPECT_FALSE(devices_.Platform().VolumeLocked(1));
 }
 
 // --- A whole download, change and update on one emulated device
